A live connection gives its whole opening limit to the first address of a host that does not answer. If a server name resolves to a dead IPv6 address followed by a working IPv4 one, opening ends with "연결 시간 초과" although the server is reachable. A silent address should cost only a part of the limit, so that later addresses get their turn, and a host with both address families should have the second family tried right after the first address. If the last address tried fails, its error is the one reported. A host with one address, the overall limit and dropping during the connect should behave as before.

The connect step in `open_steps` is a single call: `tcp_stream.async_connect(results, kTuple)`. Given a range, it walks the resolved addresses in order and moves on when one of them fails. That works for an address that refuses, because the refusal arrives quickly. It does not work for an address that swallows packets, because nothing fails until the operating system gives up, which normally takes far longer than the time allowed for opening.

The only clock running at that point is the timer in `open`, and its handler calls `self->drop()`. That closes the socket and ends the whole opening, not just the current attempt, so a second address that would have worked is never contacted. The missing piece is a limit on one attempt that leaves the rest of the opening alive.

Take a host with a silent IPv6 address and a good IPv4 address, under the default connect limit of 10 s, and assume the lookup is almost instant. Under the present lines the IPv6 attempt hangs for the full 10 s, `timed_out` becomes true and the caller gets "연결 시간 초과". Under the new lines two addresses are untried at first, so the first attempt gets 10 s divided by 2, which is 5 s. The IPv4 attempt then starts at about 5 s, and roughly 5 s remain for it and the handshakes that follow.

I divide the time that is left by the number of untried addresses, and compute this afresh before each attempt. A fixed number of seconds per address would be simpler to state, but `LiveConfig` is explicitly meant to be scaled down in tests, and a constant would swallow a short limit whole. Recomputing also hands time saved by a quick refusal to the addresses that remain. The last address gets no limit of its own, because the timer in `open` already covers it, so a host with a single address still gets all the time there is.

For the deadline I pass `timer.expiry()` into `open_steps` instead of adding `limit` to the current time a second time. Both limits then refer to the same instant, and the time spent on the lookup is already accounted for when the shares are computed. The divisor is converted to the duration's signed representation. With an unsigned divisor, a deadline that has just passed would turn into an enormous share instead of a negative one.

Division alone is weak when several addresses of one family come first. Suppose the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken on this network. In the resolver's order the IPv4 address would start only after two shares of 3.33 s, at about 6.67 s. If the families take turns, the order becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts at about 3.33 s. The first address is still the resolver's first choice, and the order within each family is preserved, so the system's preference is respected as far as possible.

Racing the attempts in parallel would be faster still, but it needs several sockets, while `ws_` owns exactly one stream that the later handshakes are built on. The winner would have to be moved into that stream and the losers cleaned up, and `drop` would have to know about all of them. Sequential attempts keep one socket, and therefore one thing to close, which fits the way the file already handles dropping.

To end a single attempt I use the stream's own expiry. When it passes, Beast closes the socket and completes the connect with its time-out error, and the coroutine resumes normally with `dropped_` still false. Another timer of our own would need a handler and a flag to tell its expiry from a real drop. The expiry has to be cleared afterwards, though, because it would otherwise apply to the reads and writes that follow. The loop therefore ends with `expires_never()`, and the comment above the WebSocket options now says that there are no Beast time-outs from that point on.

Dropping is the delicate part. The existing check after the lookup exists because connecting opens a closed socket again, and a loop repeats that hazard before each further attempt. If the overall timer fires during the first of two attempts, `drop` closes the socket and the attempt fails. Without a check, the loop would open a new socket for the second address and undo the drop. So `dropped_` is tested after each attempt, before the result is judged, and the loop ends with `operation_aborted`, which is how a cancelled connect is normally reported.

Each attempt also has to begin with a closed socket. After a refusal the socket is still open, and it was created for the family of the previous address, which with alternating families is often the wrong one. Closing it first lets the connect open a fresh one of the right kind. On the first pass there is nothing to close, and the ignored error makes that harmless.

Two outcomes change for callers. When an early address is silent and the last one refuses, the reason is now that refusal instead of the overall time-out, which is more useful. On the other side, an address that needs 6 s to accept is now abandoned after 5 s if one more address is waiting. I accept that, since a connect that slow is rare and a silent address is the likelier case. The live stream probably retries after a failed opening anyway, though that should be checked.

A test should pin down a silent first address followed by a listening one, with a short limit, and expect the opening to succeed. A second case should drop the socket while the first of two attempts is pending and check that the second address receives no connection. A third should use a single silent address and still expect "연결 시간 초과". Resolving a name to chosen addresses probably needs some support in the test environment, while the ordering depends on nothing but the list of results.

@@ -3,14 +3,18 @@
  * open resolves, connects and performs the handshakes; afterwards start_reading spawns a loop that
  * turns incoming frames into events, while send writes one message at a time. drop is the common
  * way out: it closes the socket, so that whatever step is pending ends with an error, and both
- * time limits work by calling it. Flags such as dropped_ are plain variables without a lock, so
+ * time limits work by calling it. A host's addresses are tried one at a time, and an attempt that
+ * outlasts its share of the opening's limit is ended by the stream's own timer instead, so that
+ * the next address can follow. Flags such as dropped_ are plain variables without a lock, so
  * handlers and calls must all run on the connection's executor.
  */
 #include "live/live_socket.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -69,6 +73,29 @@
 };
 
 using TcpStream = beast::basic_stream<tcp, asio::any_io_executor, WriteWatch>;
+
+// The addresses in the order in which they are tried. It is the resolver's order, except that the
+// two address families take turns: when one family is unreachable as a whole, the second attempt
+// already uses the other.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+      preferred.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // Lets the TLS handshake fail with OpenSSL's own reason ("certificate verify failed") rather
 // than a bare code.
@@ -99,7 +126,7 @@
       *timed_out = true;
       self->drop();
     });
-    std::string failure = co_await open_steps();
+    std::string failure = co_await open_steps(timer.expiry());
     timer.cancel();
     // After a time-out the step that was cut short reports its own cancellation error; the flag
     // replaces that with the real cause.
@@ -204,15 +231,47 @@
     co_return std::make_pair(lookup->ec, std::move(lookup->results));
   }
 
-  runtime::Task<std::string> open_steps() {
+  // Tries the addresses one after another until one accepts. An address that never answers must
+  // not use up the whole limit, so each attempt gets an equal share of the time left until
+  // deadline. The last one needs no limit of its own, since the timer in open() covers it.
+  // Returns the error of the last attempt.
+  runtime::Task<error_code> connect_any(const tcp::resolver::results_type& results,
+                                        asio::steady_timer::time_point deadline) {
+    auto& tcp_stream = beast::get_lowest_layer(ws_);
+    const std::vector<tcp::endpoint> order = connect_order(results);
+    error_code result = asio::error::not_found;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // Signed, so that a deadline already passed gives a negative share and not a huge one.
+      const auto untried = static_cast<LiveConfig::Duration::rep>(order.size() - i);
+      // The previous attempt may have left the socket open, and for the other address family.
+      error_code ignored;
+      tcp_stream.socket().close(ignored);
+      if (untried > 1) {
+        const auto now = asio::steady_timer::clock_type::now();
+        tcp_stream.expires_at(now + (deadline - now) / untried);
+      } else {
+        tcp_stream.expires_never();
+      }
+      auto [ec] = co_await tcp_stream.async_connect(order[i], kTuple);
+      result = ec;
+      // Another attempt would open the closed socket again and undo the drop.
+      if (dropped_) result = asio::error::operation_aborted;
+      if (dropped_ || !ec) break;
+    }
+    // The expiry would otherwise go on to apply to the reads and writes that follow.
+    tcp_stream.expires_never();
+    co_return result;
+  }
+
+  runtime::Task<std::string> open_steps(asio::steady_timer::time_point deadline) {
     auto [resolve_ec, results] = co_await resolve();
     if (resolve_ec) co_return describe(resolve_ec);
     // drop() can come between the end of the lookup and this point. Without this check,
-    // async_connect would open the closed socket again and undo the drop.
+    // connect_any would open the closed socket again and undo the drop.
     if (dropped_) co_return "연결이 끊겼습니다";
+    const error_code connect_ec = co_await connect_any(results, deadline);
+    if (connect_ec) co_return describe(connect_ec);
     auto& tcp_stream = beast::get_lowest_layer(ws_);
-    auto [connect_ec, ep] = co_await tcp_stream.async_connect(results, kTuple);
-    if (connect_ec) co_return describe(connect_ec);
     error_code ignored;
     // Turns off Nagle's algorithm so that small messages are not held back for acknowledgements. A
     // failure here costs only latency and is ignored.
@@ -226,7 +285,7 @@
                                                                 kTuple);
       if (tls_ec) co_return describe(tls_ec);
     }
-    // Timing is the task's business: no Beast time-outs, no automatic pings.
+    // From here on timing is the task's business: no Beast time-outs, no automatic pings.
     websocket::stream_base::timeout none;
     none.handshake_timeout = websocket::stream_base::none();
     none.idle_timeout = websocket::stream_base::none();
